Reading a GSLIB table fails on row values that use Fortran's double-precision exponent, such as `0.125D+02`, with an error saying the word is not a number. Such values should load as ordinary numbers, and as null when they equal a numeric missing value, because Fortran programs commonly produce these tables.

In the row loop, each word is first tested with `nodata.matches(w)` and then passed to `parse_float_text(w, v)`. Any word that fails both tests ends the read with a line error. `parse_float_text` accepts the standard decimal grammar, whose exponent letter is E, and it must consume the whole text. Fortran writes double precision with a D in that position, so one such value makes the whole table unreadable even though its meaning is clear.

I add the second spelling as a fallback in this file and leave `parse_float_text` alone. That function is declared in a shared header and probably serves other text readers, where a D exponent may not be welcome. The fallback, `parse_d_exponent`, replaces the first D or d with an e and gives the result to `parse_float_text`, so the grammar is still checked in one place. It runs only after the normal parse has failed, so words that load today take the same branches as before.

Missing values need care. `nodata.matches` sees the original word, so a numeric entry of -999 does not match `-9.99D+02`. Passing the respelled text to `matches` before parsing is tempting, but text entries would then take part: `nond` would become `none` and could match an entry of that name. I therefore parse first and call `matches_number` on the resulting value. Words such as `abcd` or `1E5D3` still fail after the replacement and reach the same error, which quotes the original word.

With one column and no missing values, `0.125D+02` currently throws "`0.125D+02` is not a number"; with the fallback it appends 12.5. With -999 as a numeric missing value, `-9.99D+02` currently throws too, and it becomes a null. A test should pin down both results, a lower-case `1d3` giving 1000, and the continued refusal of `1E5D3`.

@@ -77,6 +77,17 @@
         n = n * 10 + d;
     }
     return true;
+}
+
+// Reads a number whose exponent letter is D, as Fortran programs write double precision:
+// "0.125D+02" is 12.5. The number grammar has an E only before an exponent, so replacing the first
+// D cannot turn any other kind of word into a number.
+bool parse_d_exponent(std::string_view word, double& v) {
+    const std::size_t d = word.find_first_of("Dd");
+    if (d == std::string_view::npos) return false;
+    std::string with_e(word);
+    with_e[d] = 'e';
+    return parse_float_text(with_e, v);
 }
 
 bool is_numeric(const columnar::DataType& t) {
@@ -172,7 +183,12 @@
             // also valid numbers and would otherwise be stored as values.
             if (nodata.matches(w)) columns[c].append_null();
             else if (parse_float_text(w, v)) columns[c].append(v);
-            else throw FileFormatError::line(row->second, "`" + std::string(w) + "` is not a number");
+            else if (parse_d_exponent(w, v)) {
+                // The test above cannot read this spelling as a number, so the value is compared
+                // with the number entries here: "-9.99D+02" is as missing as "-999".
+                if (nodata.matches_number(v)) columns[c].append_null();
+                else columns[c].append(v);
+            } else throw FileFormatError::line(row->second, "`" + std::string(w) + "` is not a number");
         }
         ++rows;
     }
